The salvage pop-up's infamy test presses exactly two sailors in every case, so a wrong charge at either end of the choice would go unnoticed. Also cover confirming with none of five sailors picked and with all five picked, checking infamy and the flagship's crew.

The test states infamy as capture plus pressing, but each case sends kCashSailorsMore exactly twice before OK. The pressing part is therefore always (2 * 4) / 4, or nothing under kCashPirateFlag, and the crew check is always sailorsBefore + 2. A handler that charged a flat 2 for pressing under signal 0, whatever the slider said, would satisfy all three cases. The two ends of the choice, where one of the two terms drops out, are not exercised.

I make the number of picks part of Case, because the click count, the expected infamy and the expected crew gain all depend on it. A separate test for each end would repeat the wreck setup, the opening and the closing checks for the sake of one number. The three existing cases keep their expectations and simply state their 2 picks. The field is uint32_t, so it adds to sailorsBefore without a cast, and it joins the failure message because three cases now share signal 0 and 5 sailors.

The new expectations follow from the rates already written in the table. With signal 0, 5 sailors and room for 100, the present clicks give 6 + 2 = 8 infamy and two more sailors aboard. With 0 picks, all five are captured, so infamy is (5 * 8) / 4 = 10 and the crew does not grow. With 5 picks nobody is left to capture, so infamy is (5 * 4) / 4 = 5 and the crew grows by five. The flat charge of 2 described above would give 12 and 2 instead, and both cases would fail.

With 0 picks the loop sends no click, so OK arrives on an untouched pop-up and must still close it and empty wreckSailors and wreckPesos. I keep room at 100 in both cases so that the offer covers all five men and a shortage of space cannot blur the result. The crew carries over from case to case, so sailorsBefore has to be taken afresh each time, which the loop probably does already. The comment about OK pressing two men has to become general, since the number now varies.

@@ -129,16 +129,20 @@
         uint8_t signal;
         uint32_t sailors;
         int32_t room;
+        uint32_t picks;
         uint32_t infamy;
     };
     // Each expected value is written as capture plus pressing. With 5 sailors and 2 pressed, 3
     // captured at 8 and 2 pressed at 4, each over 4, give 6 + 2 = 8. Under the pirate flag only
     // capture counts, at 2, so 6/4 = 1. With 9 survivors and room for 5, the 4 left for lack of
-    // room join the 3 unpicked: 7 at 8 over 4 is 14, plus 2 gives 16.
+    // room join the 3 unpicked: 7 at 8 over 4 is 14, plus 2 gives 16. With none of 5 picked only
+    // capture counts, which gives 10; with all 5 picked only pressing counts, which gives 5.
     const Case cases[] = {
-        {0, 5, 100, (3 * 8) / 4 + (2 * 4) / 4},
-        {kCashPirateFlag, 5, 100, (3 * 2) / 4},
-        {0, 9, 5, (7 * 8) / 4 + (2 * 4) / 4},
+        {0, 5, 100, 2, (3 * 8) / 4 + (2 * 4) / 4},
+        {kCashPirateFlag, 5, 100, 2, (3 * 2) / 4},
+        {0, 9, 5, 2, (7 * 8) / 4 + (2 * 4) / 4},
+        {0, 5, 100, 0, (5 * 8) / 4},
+        {0, 5, 100, 5, (5 * 4) / 4},
     };
     for (const Case& c : cases) {
         ListShips(1, true);
@@ -151,14 +155,13 @@
         gVictory.freeTons = CashRoomFor(c.room);
         OpenCashPopup();
         ASSERT_TRUE(IsOpen(VW_CASH_POPUP));
-        Send(VW_CASH_POPUP, UIEV_ACTIVATED, kCashSailorsMore);
-        Send(VW_CASH_POPUP, UIEV_ACTIVATED, kCashSailorsMore);
-        // OK is sent as a release; it presses the two picked men into the flagship and empties the
-        // wreck's sailors and pesos.
+        for (uint32_t i = 0; i < c.picks; ++i) Send(VW_CASH_POPUP, UIEV_ACTIVATED, kCashSailorsMore);
+        // OK is sent as a release; it presses the picked men, if any, into the flagship and empties
+        // the wreck's sailors and pesos.
         Send(VW_CASH_POPUP, UIEV_RELEASED, kCashOkButton);
         EXPECT_FALSE(IsOpen(VW_CASH_POPUP));
-        EXPECT_EQ(gCampaign.infamy, c.infamy) << int{c.signal} << " " << c.sailors;
-        EXPECT_EQ(static_cast<uint32_t>(flagship_->sailors), sailorsBefore + 2);
+        EXPECT_EQ(gCampaign.infamy, c.infamy) << int{c.signal} << " " << c.sailors << " " << c.picks;
+        EXPECT_EQ(static_cast<uint32_t>(flagship_->sailors), sailorsBefore + c.picks);
         EXPECT_EQ(gVictory.wreckSailors, 0u);
         EXPECT_EQ(gVictory.wreckPesos, 0u);
     }
